The report window lets the operator choose the order of the events, but the PDF tests only follow the default choice, newest first. Even there they check which events land on which page, not whether the rows run in order on the page. A report that ignored the other choice would still pass. Please cover a printed two-page report with the oldest event first: where the pages break and how the rows run. Also pin the row order on the first page of the newest-first report. The whole-days print must keep checking what it checks today.

The existing PDF test prints 60 events and relies on descending order. Page one must contain ALARME ZONA 59 and ALARME ZONA 09, and the comment beside that check describes 51 rows on page one and 9 on page two. These checks say which page an event is on. They do not say whether zone 59 stands above zone 09 on that page.

The form holds a second radio button for ascending order, as its m_ascending member shows. The tests touched here never select it before printing. If the window stopped passing that choice on to the report, the descending checks would still succeed, because they ask for the default. Reading a report oldest first is an ordinary use of this window, so it deserves a test that prints and reads the file.

Printing from a test takes some setup. The whole-days test installs a preview runner, creates a QPrinter with PDF output, waits for the printed signal, clicks Button2 and then polls a flag. A new test needs exactly those steps, and a further copy of them would hide the one thing that matters, which is the chosen order. I therefore move them into a print member of Window, next to mail, which already does the equivalent for the e-mail button. The whole-days test then calls print and reads the page as before.

The waiting has to stay as it is. The printed signal gets 20 seconds and its first argument must be true. The outer wait for the flag gets 30 seconds, because the runner may run after the click returns. In print, the runner captures the flag and the file name by reference, and the flag is gone once print returns. That is safe while each later click on Button2 installs its own runner, and a comment on print says so. Resetting the runner to an empty function instead would depend on how the form treats an empty one, which I would rather not assume.

The longer PDF test keeps its own runner. It probably inspects the preview before printing, so folding it into print would need a callback parameter for a single caller. I only add one comparison there: the position of zone 59 in the page text must be smaller than that of zone 09. The check just before it has already established that both texts are present, so neither position can be -1 and the comparison means what it says.

For the new test I reuse the same size of report, 60 events one minute apart, because it crosses a page boundary. Event i is at kStart minus 3600 plus 60 times i seconds, so event 0 is at 09:00:00 and event 59 at 09:59:00. The rows are inserted in time order, so the test does not depend on how ties or late insertions are sorted. All events carry the same holder name, which keeps the report title out of the question.

With 51 rows on the first page, ascending order puts zones 00 to 50 on page one and 51 to 59 on page two. Zone 50 shows the difference: in descending order it is the tenth row of page one, while in ascending order it is the last row of that page. Zone 08 moves from the top of page two to the ninth row of page one. If the window ignored the ascending button, page one would hold 59 down to 09, and the check for zone 00 on page one would fail. The break should not depend on the order, since these rows have the same form whichever way they are sorted.

Page membership alone would still accept a page whose rows are mixed up. The new test therefore also compares positions: zone 00 before zone 50 on page one, and zone 51 before zone 59 on page two. It also checks that page two does not repeat zone 50 and that there is no third page. The first of those two checks catches the last row of page one repeated after the break when the order is reversed.

Selecting the ascending button needs care. The object name I know is descendingOrder, and I do not want to guess the other one. The test takes the radio buttons of RadioGroup1, requires exactly two, and picks the one that is not descendingOrder. It then clicks it and verifies that it is checked, so a failure to switch is reported at that point and not as a confusing page. I still have to confirm that both buttons are children of that group, which the form's members suggest.

I leave the e-mailed text file out of the ordering checks. The need here is the printed page, and whether the text export follows the same order has to be checked separately before a test relies on it. The whole-days test keeps its checks of which events appear, and only the way it produces the PDF changes.

@@ -114,6 +114,23 @@
         if (!f->mailFlow().running()) return true;
         return done.wait(timeoutMs);
     }
+    // Presses "Imprimir" and prints the preview to the file pdf instead of showing it; true once
+    // the preview reported success. The runner refers to this call's locals, so a later click on
+    // Button2 needs a runner of its own.
+    bool print(const QString &pdf) {
+        bool printed = false;
+        f->setPreviewRunner([&](ReportPreview &p) {
+            QSignalSpy done(&p, &ReportPreview::printed);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            p.printTo(&printer);
+            printed = done.wait(20000) && done.first().at(0).toBool();
+        });
+        // The runner may run after the click returns, so printed is polled.
+        w<QPushButton>("Button2")->click();
+        return waitFor([&] { return printed; }, 30000);
+    }
     // accountsRebuilt has to arrive after rebuildAccounts returns, since QSignalSpy::wait only
     // counts emissions made while it waits; callers use this after changing the accounts so the
     // combo reflects the table.
@@ -130,6 +147,7 @@
     Q_OBJECT
 private slots:
     void controlsAndPdf();
+    void oldestFirstInPrint();
     void mailToEveryAccount();
     void mailRetryAndRefusals();
     void silentServerWhileReceptionGoesOn();
@@ -236,6 +254,8 @@
     // Descending order splits the events as 59 down to 09 on page one (51 rows) and 08 down to 00
     // on page two (9 rows).
     QVERIFY2(one.contains("ALARME ZONA 59") && one.contains("ALARME ZONA 09"), qPrintable(one));
+    // The newest stands above the oldest on the page itself.
+    QVERIFY2(one.indexOf("ALARME ZONA 59") < one.indexOf("ALARME ZONA 09"), qPrintable(one));
     QVERIFY(!one.contains("ALARME ZONA 08") && !one.contains("OUTRA CONTA"));
     QVERIFY2(two.contains("ALARME ZONA 08") && two.contains("ALARME ZONA 00"), qPrintable(two));
     // Each page says which it is, and whose; the printing time says what it is.
@@ -249,6 +269,38 @@
     // Event 8, at kStart minus 3120 s, that is 09:08:00, is the newest row of page two.
     QVERIFY(two.contains("09/03/2026 09:08:"));
     QCOMPARE(pdfText(pdf, 3), QString()); // no third page
+}
+
+// The other choice of RadioGroup1: the oldest event leads the report, across the page break too.
+void TestRelatorioSelecao::oldestFirstInPrint() {
+    Window t;
+    t.addAccount("000001", "CLIENTE UM");
+    // One event a minute, from 09:00:00 (zone 00) to 09:59:00 (zone 59).
+    for (int i = 0; i < 60; ++i)
+        addEvent(t, "000001", "CLIENTE UM", kStart.addSecs(-3600 + i * 60),
+                 QString("ALARME ZONA %1").arg(i, 2, 10, QChar('0')));
+    t.f->show();
+    QVERIFY(t.rebuilt());
+    t.w<QComboBox>("Combo_Conta")->setEditText("000001");
+    const auto orders = t.w<QGroupBox>("RadioGroup1")->findChildren<QRadioButton *>();
+    QCOMPARE(orders.size(), 2);
+    QRadioButton *ascending = nullptr;
+    for (QRadioButton *b : orders)
+        if (b->objectName() != QLatin1String("descendingOrder")) ascending = b;
+    QVERIFY(ascending);
+    ascending->click();
+    QVERIFY(ascending->isChecked());
+
+    const QString pdf = t.dir.filePath("crescente.pdf");
+    QVERIFY(t.print(pdf));
+    const QString one = pdfText(pdf, 1), two = pdfText(pdf, 2);
+    // The first page takes 51 rows in this order as well: 00 to 50, then 51 to 59.
+    QVERIFY2(one.contains("ALARME ZONA 00") && one.contains("ALARME ZONA 50"), qPrintable(one));
+    QVERIFY2(two.contains("ALARME ZONA 51") && two.contains("ALARME ZONA 59"), qPrintable(two));
+    QVERIFY(!one.contains("ALARME ZONA 51") && !two.contains("ALARME ZONA 50"));
+    QVERIFY2(one.indexOf("ALARME ZONA 00") < one.indexOf("ALARME ZONA 50"), qPrintable(one));
+    QVERIFY2(two.indexOf("ALARME ZONA 51") < two.indexOf("ALARME ZONA 59"), qPrintable(two));
+    QCOMPARE(pdfText(pdf, 3), QString());
 }
 
 void TestRelatorioSelecao::mailToEveryAccount() {
@@ -534,18 +586,8 @@
     t.w<QDateEdit>("DateTimePicker_Final")->setDate(last);
 
     const QString pdf = t.dir.filePath("dias.pdf");
-    bool printed = false;
-    // Prints straight to PDF without paging; the two events inside fit one page.
-    t.f->setPreviewRunner([&](ReportPreview &p) {
-        QSignalSpy done(&p, &ReportPreview::printed);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        p.printTo(&printer);
-        printed = done.wait(20000) && done.first().at(0).toBool();
-    });
-    t.w<QPushButton>("Button2")->click();
-    QVERIFY(waitFor([&] { return printed; }, 30000));
+    // The two events inside fit one page.
+    QVERIFY(t.print(pdf));
     const QString page = pdfText(pdf, 1);
     QVERIFY2(page.contains("PRIMEIRO SEGUNDO") && page.contains("ULTIMO SEGUNDO"),
              qPrintable(page));
